The code that works on the simulator's request log opens, measures, cuts and closes a raw descriptor separately in each place, and each place does its own error checks. One of them is wrong: when the lines of a change that was never stored are to be taken back and the log's size cannot be read, the failure is ignored. The mark is then dropped and those lines stay for good. Please handle the open log in one consistent way. That recovery should fail with a SimStateError naming the log and leave the mark for the next request. Other results and messages should stay as they are.

The fault that matters sits in `RecoverLog`. It opens the log and then tests one long condition: the descriptor is valid, `fstat` succeeds, the size is greater than `pendingLog_`, and `ftruncate` fails. Only when all four hold does it throw. If `fstat` itself fails, the condition is simply false, so the code closes the descriptor and goes on to `Write(machine_)`, which stores the machine without the mark.

The mark is the only record that the lines beyond a certain size belong to a change that was never stored. Once it is gone, no later request can know that those lines should go. The log then reports something the machine never did, and nobody is told. A failed `ftruncate` is treated properly, since it throws before the mark is dropped, so a failed `fstat` should be treated the same way.

Take a mark of 640 and a log of 768 bytes, which means 128 bytes of unstored lines. In the normal case the present lines cut the log to 640 and drop the mark, and the new lines do the same. If `fstat` fails, the present lines leave the log at 768 bytes and still drop the mark. With the new lines `Size()` throws, the mark of 640 stays in the state file, and the next request that gets a size cuts the log to 640.

I could fix this by splitting the condition in `RecoverLog` and adding a second throw. That would repair the one place, but it would also add another hand-written close before a throw, and this pattern is what let the mistake in. `AppendLog`, `CheckLog`, `EmptyLog` and `RecoverLog` each deal with a bare `int`, while `LogAppend` owns one only for the sake of the append. I prefer a single owner whose operations cannot fail silently.

That owner is `LogFile`, a small class in the unnamed namespace. It is built through `OpenLog`, so the rules for a missing or unusable log remain those of `OpenLog`. It keeps the path and the verb it was opened with, and `Size`, `Append` and `CutTo` throw `LogError` with that verb. The recovery therefore reports "take back the unstored lines of" for a size that cannot be read, the same wording it already uses for a cut that fails.

One message does not use the opening verb. When the last byte of the log cannot be read before an append, the present code says "read" although the log was opened to "write". `EndsInsideLine` keeps that by naming "read" itself. It also keeps the guard on an empty log: with size 0 there is no `pread`, `last` stays a newline, and the answer is false. For a log that holds just "abc", size is 3, the byte at offset 2 is "c", and the new lines still start after an extra newline, as they do today.

Taking lines back after a failed request needs different treatment. `TakeBack` returns a bool, and its comment says that false means the lines stay and the state's mark has the next request take them back. It probably runs while another exception is being handled, so throwing there would replace the error the user should see. For that reason `LogFile` has `TryCutTo`, which only reports success or failure, and `CutTo` is built on it for callers that want the exception.

`LogAppend` has to remain, because the header declares it and `AppendLog` takes a reference to it. It becomes much smaller, though. It no longer needs a destructor, move operations or a swap of its own, since `LogFile` has them. It holds the open log and the size before the append, and its `Write` sets both before the first byte goes out.

The order inside that `Write` is important. `before_` must be set before the data is written, because a write can fail after part of a line has reached the file, and `TakeBack` has to cut that part away too. Equally, `before_` must still be negative while `beforeWrite` runs. If storing the mark fails, nothing has been appended and there is nothing to take back. Today `StartsAt` follows `beforeWrite` and precedes `WriteAll`, and the new sequence has the same property.

Trimming moves out of `AppendLog` into `OpenTrimmedLog`. It opens the log, creating it if necessary, and returns it at once when its size is at most `TrimLogAtBytes`, which matches the present strict comparison that trims only above that bound. Otherwise it reads the tail, replaces the file and opens it again. The second open is necessary because `ReplaceFile` puts another file under the name, so the old descriptor would refer to a file that no longer has it.

The first open passes `O_CREAT` and the second does not, and I want to keep that difference. If the log vanished right after being replaced, the present code reports an error and does not quietly start an empty log. `OpenLogToWrite` takes the create flag as a parameter and throws when nothing was opened, so both opens share the check and the "write" message. `CheckLog` becomes one call to it. The simulated backend calls `CheckLog` straight after building its store, and that call behaves as before.

The cost is small. An append now reads the size twice, once for the trimming decision and once for the position where the lines start, even when no trimming happens. That is one extra `fstat` per logged request, which is nothing next to replacing the state file. In exchange `AppendLog` takes its size from the log it is going to write to, whichever open produced it.

A missing log during recovery has to stay harmless. `RecoverLog` opens with `O_WRONLY` and no create flag, so `IsOpen()` can be false, and then there are no lines to remove and the mark may go. A log that is already no longer than the mark is also left alone, because the comparison with `pendingLog_` is unchanged. Callers of `Replace` should know that resetting a machine probably goes through the same recovery, so an unreadable size would now fail that call too, with the mark kept.

Tests should pin the recovery outcomes that a file can set up: a marked state file with a longer log, with a log of exactly the marked size, and with no log at all. In each case the mark must be gone afterwards and only the first case may change the log. An append to a log that ends inside a line and one that triggers trimming are worth a case each, as that code moves. A failing `fstat` on an open regular file is hard to provoke from a plain test, so it would need an interposed call, and otherwise that path rests on review.

@@ -131,6 +131,75 @@
     if (outcome == qrxposix::FileOutcome::Regular || outcome == qrxposix::FileOutcome::Missing)
         return fd;
     LogUnusable(outcome, logPath, verb, cause);
+}
+
+// The request log, open for one use while the store's lock is held. Owns the descriptor. What
+// fails throws an error that names the log and, but for TryCutTo, nothing fails silently.
+class LogFile {
+public:
+    LogFile() = default; // not open
+    // Opens the log as OpenLog does; verb is what the errors say it was opened for.
+    LogFile(const std::string& logPath, int flags, const std::string& verb)
+        : path_(logPath), verb_(verb), fd_(OpenLog(logPath, flags, verb)) {}
+    ~LogFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LogFile(LogFile&& other) noexcept { Swap(other); }
+    LogFile& operator=(LogFile&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+
+    // False when there is no log (and the flags created none).
+    bool IsOpen() const { return fd_ >= 0; }
+    off_t Size() const {
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            Fail(verb_);
+        return st.st_size;
+    }
+    // Whether the log, size bytes long, ends inside a line, as a damaged one may.
+    bool EndsInsideLine(off_t size) const {
+        char last = '\n';
+        if (size > 0 && pread(fd_, &last, 1, size - 1) != 1)
+            Fail("read");
+        return last != '\n';
+    }
+    // Part of data may have been written when this throws.
+    void Append(const std::string& data) {
+        if (!qrxposix::WriteAll(fd_, data))
+            Fail(verb_);
+    }
+    void CutTo(off_t size) {
+        if (!TryCutTo(size))
+            Fail(verb_);
+    }
+    // For a caller that already has an error to report: false when the log could not be cut.
+    bool TryCutTo(off_t size) noexcept { return ftruncate(fd_, size) == 0; }
+
+private:
+    [[noreturn]] void Fail(const std::string& verb) const {
+        throw LogError(verb, path_, ErrnoText());
+    }
+    void Swap(LogFile& other) noexcept {
+        path_.swap(other.path_);
+        verb_.swap(other.verb_);
+        std::swap(fd_, other.fd_);
+    }
+
+    std::string path_;
+    std::string verb_;
+    int fd_ = -1;
+};
+
+// Opens the request log to append to it, with createFlag O_CREAT or 0; throws when there is
+// none.
+LogFile OpenLogToWrite(const std::string& logPath, int createFlag) {
+    LogFile log(logPath, O_RDWR | O_APPEND | createFlag, "write");
+    if (!log.IsOpen())
+        throw LogError("write", logPath, ErrnoText());
+    return log;
 }
 
 // Reads the whole lines within the last maxBytes of the request log into text; false when
@@ -153,43 +222,42 @@
 
 // Empties the request log: a new or reset machine starts with an empty one.
 void EmptyLog(const std::string& logPath) {
-    const int fd = OpenLog(logPath, O_WRONLY | O_TRUNC, "empty");
-    if (fd >= 0)
-        close(fd);
+    const LogFile emptied(logPath, O_WRONLY | O_TRUNC, "empty");
+}
+
+// Opens the request log to append to it, created when there is none, and cut back to its
+// newest lines when it has passed TrimLogAtBytes.
+LogFile OpenTrimmedLog(const std::string& logPath) {
+    LogFile log = OpenLogToWrite(logPath, O_CREAT);
+    if (static_cast<uint64_t>(log.Size()) <= TrimLogAtBytes)
+        return log;
+    std::string tail, cause;
+    ReadLogTail(logPath, KeepLogBytes, tail);
+    if (!ReplaceFile(logPath, tail, cause))
+        throw SimStateError(cause);
+    // The descriptor still leads to the file that was replaced.
+    return OpenLogToWrite(logPath, 0);
 }
 
 } // namespace
 
 // The lines one request appended to the request log, which can be taken back while the store's
-// lock is held. Owns the log's descriptor.
+// lock is held. Keeps the log open for that.
 class SimStore::LogAppend {
 public:
-    LogAppend() = default;
-    explicit LogAppend(int fd) : fd_(fd) {}
-    ~LogAppend() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    LogAppend(LogAppend&& other) noexcept { Swap(other); }
-    LogAppend& operator=(LogAppend&& other) noexcept {
-        Swap(other);
-        return *this;
-    }
-
-    int Fd() const { return fd_; }
-    // The log's size before the append.
-    void StartsAt(off_t size) { before_ = size; }
+    // Appends data to log, which is size bytes long. When this throws, TakeBack removes
+    // whatever part of data was written.
+    void Write(LogFile log, off_t size, const std::string& data) {
+        log_ = std::move(log);
+        before_ = size;
+        log_.Append(data);
+    }
     // False when the lines stay (the state's mark then has the next request take them back).
-    bool TakeBack() { return fd_ < 0 || before_ < 0 || ftruncate(fd_, before_) == 0; }
+    bool TakeBack() noexcept { return before_ < 0 || log_.TryCutTo(before_); }
 
 private:
-    void Swap(LogAppend& other) noexcept {
-        std::swap(fd_, other.fd_);
-        std::swap(before_, other.before_);
-    }
-
-    int fd_ = -1;
-    off_t before_ = -1; // nothing written yet
+    LogFile log_;
+    off_t before_ = -1; // the log's size before the append; nothing written yet
 };
 
 std::string SimStatePath(const std::string& explicitPath) {
@@ -270,16 +338,10 @@
 void SimStore::RecoverLog() {
     if (pendingLog_ < 0)
         return;
-    const int fd = OpenLog(logPath_, O_WRONLY, "take back the unstored lines of");
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > pendingLog_ &&
-        ftruncate(fd, pendingLog_) != 0) {
-        const std::string why = ErrnoText();
-        close(fd);
-        throw LogError("take back the unstored lines of", logPath_, why);
-    }
-    if (fd >= 0)
-        close(fd);
+    LogFile log(logPath_, O_WRONLY, "take back the unstored lines of");
+    if (log.IsOpen() && log.Size() > pendingLog_)
+        log.CutTo(pendingLog_);
+    // Only now may the mark go: had the lines stayed, the next request would need it.
     Write(machine_);
 }
 
@@ -322,44 +384,22 @@
 
 void SimStore::AppendLog(const std::vector<std::string>& lines,
                          const std::function<void(off_t)>& beforeWrite, LogAppend& append) {
-    const std::string& logPath = logPath_;
-    append = LogAppend(OpenLog(logPath, O_RDWR | O_APPEND | O_CREAT, "write"));
-    struct stat st;
-    if (append.Fd() < 0 || fstat(append.Fd(), &st) != 0)
-        throw LogError("write", logPath, ErrnoText());
-    if (static_cast<uint64_t>(st.st_size) > TrimLogAtBytes) {
-        std::string tail;
-        ReadLogTail(logPath, KeepLogBytes, tail);
-        std::string cause;
-        if (!ReplaceFile(logPath, tail, cause))
-            throw SimStateError(cause);
-        append = LogAppend(OpenLog(logPath, O_RDWR | O_APPEND, "write"));
-        if (append.Fd() < 0 || fstat(append.Fd(), &st) != 0)
-            throw LogError("write", logPath, ErrnoText());
-    }
+    LogFile log = OpenTrimmedLog(logPath_);
+    const off_t size = log.Size();
     std::string data;
     // A damaged log may end inside a line; the new lines still start on their own.
-    char last = '\n';
-    if (st.st_size > 0 && pread(append.Fd(), &last, 1, st.st_size - 1) != 1)
-        throw LogError("read", logPath, ErrnoText());
-    if (last != '\n')
+    if (log.EndsInsideLine(size))
         data += '\n';
     for (const std::string& line : lines)
         data += line.substr(0, MaxLogLineBytes - 1) + "\n";
-    beforeWrite(st.st_size);
-    append.StartsAt(st.st_size);
+    beforeWrite(size);
     // The caller takes back whatever part of the lines was written.
-    if (!qrxposix::WriteAll(append.Fd(), data))
-        throw LogError("write", logPath, ErrnoText());
+    append.Write(std::move(log), size, data);
 }
 
 void SimStore::CheckLog() {
     Lock lock(*this);
-    const std::string& logPath = logPath_;
-    const int fd = OpenLog(logPath, O_RDWR | O_APPEND | O_CREAT, "write");
-    if (fd < 0)
-        throw LogError("write", logPath, ErrnoText());
-    close(fd);
+    OpenLogToWrite(logPath_, O_CREAT);
 }
 
 void SimStore::Transact(const Change& change) {
